The reference value tests can pass on results that a routine never produced. The planet test hands PlanetCalc arrays that are never set and are reused from one moment to the next. The house test starts every cusp at 0, which is also a legitimate angle. The Ascendant and Midheaven that EqHouse returns are not looked at. An output that a routine leaves unwritten must fail with a message that points to the cause, and the two EqHouse angles must be checked as well. Otherwise these tables cannot catch a skipped output reliably.

These tests exist to show that faster arithmetic changes values only by rounding. That only works if the number being compared came from the call just made. At present the tests assume this and do not enforce it. If a routine stops writing one element, the comparison still goes ahead with whatever the array happens to hold.

The planet test is the weaker of the two. lon, decl and speed are declared once before the loop without an initialiser, and the same arrays go into PlanetCalc for every record. An element that is skipped on the first record is read while indeterminate, and on a later record it can still hold an earlier result. Longitudes move, so a stale one would probably miss the 1e-10 tolerance. Speeds are different, because the library defines the speed of the Moon and of the Node as 0. A leftover 0 there is indistinguishable from a computed one.

Take body 2, the Moon, whose recorded speed should be 0. Suppose PlanetCalc stops writing speed[2]. Under the present lines the test reads an indeterminate value, and if that memory happens to hold 0, the check passes for every record. With the new lines speed[2] is infinity before each call, so the check fails with "infinite or never written, where it was 0".

The house test does initialise c, but to zeros, and 0 degrees is an ordinary angle. Because angles are compared round the circle, an unwritten cusp would agree with a recorded cusp of 0 or 360. With other recorded cusps the check does fail, but it reports 0 as if the routine had calculated it, which sends the reader after an arithmetic error. This matters because the library's routines return without writing anything when an array is null or too short, so a silent early return is a real way for them to go wrong.

So I need a starting value that agrees with nothing. NaN is the obvious candidate, but it is wrong here: Agrees treats NaN on both sides as success, since some polar cusps really have no solution. A NaN fill would make exactly those cusps pass without being written. A finite number such as -1 fails too, because round the circle it equals 359. Infinity has neither problem: it is not NaN, and it is no finite distance from any angle. Simply zeroing the planet arrays before each call would remove the stale values, but it would leave the zero speeds undetected.

I put the infinity test at the top of Agrees, before the NaN branch, so that an unwritten element gets the same answer whether the recorded value is a number or NaN. It also lets the message say what probably happened. A routine could in principle return a real infinity, so the text says "infinite or never written" and does not claim to know which. No legitimate result is lost, because a calculated infinity is not a valid longitude, declination, speed or cusp either.

The fill has to happen inside the planet loop, before each PlanetCalc call, and not once before the loop. Filling once would cover only the first record and leave the reuse problem as it is. In the house test c is declared anew for each house system, so marking it right after its declaration is enough. A small template that takes the array by reference covers all four arrays and fills every element, whatever the size. scratch and counts keep their zeros because they are inputs, not results.

EqHouse has the same gap in another form. Its asc and mc are uninitialised locals that nothing reads after the call, so either output could be skipped or wrong without any sign. The first equal cusp is the Ascendant, so asc can be held against the first recorded cusp of that system. The library also writes the Midheaven into Cusps[0], so mc can be held against c[0]. That second check only shows that the two copies agree, because the equal house record has no separate Midheaven, but it does fail if either copy is missing. Both comparisons go round the circle, so a whole turn between them does no harm, and NaN in both still counts as agreement.

The marker itself needs a test, since its value lies in being rejected everywhere. I want one case that marks an array and checks that its elements disagree with 0, 360, 180 and NaN, both as angles and as plain numbers. The NaN and 0 entries matter most, because they are the values that NaN or zero filling would let through. If somebody later swaps the marker for NaN, this case fails at once.

The tolerance and the recorded tables stay as they are, and so do the existing comparisons of cusps and bodies. A correct library should still pass, since the interface documents every checked element as written. The comment at the top of the file should also explain the infinity fill, because otherwise it looks like an odd choice beside cusps that are recorded as having no value.

@@ -6,11 +6,17 @@
 // places from the equator to 89.9 degrees with offsets.  Every value must
 // stay within 1e-10 degrees (angles compared round the circle; speeds in
 // their own unit), and a cusp without a solution must stay without one.
+// Before each call the outputs are set to infinity, which agrees with no
+// recorded value (NaN would pass for a cusp without a solution, 0 for an
+// angle), so an element that a routine leaves unwritten fails instead of
+// being judged by what the array held before.
 #include "qvcalc32.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +35,16 @@
 
 constexpr double kTolerance = 1e-10;
 
+// What an output holds until a routine writes it.
+constexpr double kUnwritten = std::numeric_limits<double>::infinity();
+
+// Marks every element of an output array as not yet written.
+template <std::size_t N>
+void MarkUnwritten(double (&values)[N])
+{
+    for (double &value : values) value = kUnwritten;
+}
+
 // The difference of two angles in degrees, the short way round.
 double AngleGap(double a, double b)
 {
@@ -39,6 +55,8 @@
 // Same value within the tolerance, or both "no value".
 testing::AssertionResult Agrees(double now, double then, bool angle)
 {
+    if (std::isinf(now))
+        return testing::AssertionFailure() << "infinite or never written, where it was " << then;
     if (std::isnan(now) || std::isnan(then)) {
         if (std::isnan(now) && std::isnan(then)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << now << " where it was " << then;
@@ -46,6 +64,19 @@
     const double gap = angle ? AngleGap(now, then) : std::fabs(now - then);
     if (gap <= kTolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure() << now << " where it was " << then << " (" << gap << " apart)";
+}
+
+TEST(ReferenceValues, UnwrittenElementsAgreeWithNothing)
+{
+    const double recorded[] = {0.0, 360.0, 180.0, std::numeric_limits<double>::quiet_NaN()};
+    double values[QVCALC32_CHART_HIGH + 1] = {};
+    MarkUnwritten(values);
+    for (double value : values) {
+        for (double then : recorded) {
+            EXPECT_FALSE(Agrees(value, then, true)) << "angle recorded as " << then;
+            EXPECT_FALSE(Agrees(value, then, false)) << "number recorded as " << then;
+        }
+    }
 }
 
 TEST(ReferenceValues, PlanetCalcStaysWithinRounding)
@@ -56,6 +87,10 @@
            speed[QVCALC32_CHART_HIGH + 1];
     uint8_t counts[QVCALC32_BODIES_HIGH + 1] = {};
     for (const PlanetRecord &r : kPlanetRecords) {
+        // Afresh for every moment: the last one's results must not stand in.
+        MarkUnwritten(lon);
+        MarkUnwritten(decl);
+        MarkUnwritten(speed);
         PlanetCalc(QVCALC32_SUN, QVCALC32_CHIRON, 0, 0, scratch, QVCALC32_CHART_HIGH, r.T, counts,
                    QVCALC32_BODIES_HIGH, 0, lon, QVCALC32_CHART_HIGH, decl, QVCALC32_CHART_HIGH, speed,
                    QVCALC32_CHART_HIGH, table, QVCALC32_PLANET_TABLE_HIGH, 0);
@@ -74,7 +109,8 @@
                             "Porphyry", "Regiomontanus", "Meridian", "Equal"};
     for (const HouseRecord &r : kHouseRecords) {
         for (int sys = 0; sys < 9; ++sys) {
-            double c[QVCALC32_CHART_HIGH + 1] = {};
+            double c[QVCALC32_CHART_HIGH + 1];
+            MarkUnwritten(c);
             switch (sys) {
             case 0: PlacHouse(c, QVCALC32_CHART_HIGH, r.lst, r.lat, r.obl, r.offset); break;
             case 1: KochHouse(c, QVCALC32_CHART_HIGH, r.lst, r.lat, r.obl, r.offset); break;
@@ -85,8 +121,13 @@
             case 6: RegHouse(c, QVCALC32_CHART_HIGH, r.lst, r.lat, r.obl, r.offset); break;
             case 7: MeridHouse(c, QVCALC32_CHART_HIGH, r.lst, r.lat, r.obl, r.offset); break;
             default: {
-                double asc, mc;
+                double asc = kUnwritten, mc = kUnwritten;
                 EqHouse(&asc, &mc, r.lst, r.lat, r.offset, r.obl, c, QVCALC32_CHART_HIGH);
+                // The Ascendant is the first cusp; the Midheaven is also in c[0].
+                EXPECT_TRUE(Agrees(asc, r.cusps[sys][0], true))
+                    << names[sys] << " Ascendant at latitude " << r.lat << ", LST " << r.lst;
+                EXPECT_TRUE(Agrees(mc, c[0], true))
+                    << names[sys] << " Midheaven at latitude " << r.lat << ", LST " << r.lst;
             }
             }
             for (int k = 0; k < 12; ++k)
